A gcd does not depend on which operand comes first, but where the SparseGcd tests check gcd_sparse on two different nonzero polynomials, they call it in one order only. A fault that follows the first operand, such as a wrong sign or content, could therefore pass unseen. We want those pairs checked in both orders against the same expected answer. We also want fixed examples whose two sides differ in kind: a side without the first variable, a side that divides the other, a constant side and a coprime pair. A mismatch should show which order failed.

The mathematical gcd is symmetric, and gcd_sparse promises one fixed form of it: primitive, with a positive coefficient at the greatest exponent key. Together these mean that gcd_sparse(f, g) and gcd_sparse(g, f) must have identical term maps, not just equal ones up to sign. The tests never use that property for a pair of different nonzero polynomials. They pick one order and compare the answer with a known result.

The univariate example shows the gap. Today it calls gcd_sparse on 2x² − 2 and 4x + 4, with the quadratic first, and expects x + 1. Nothing asks for the answer when 4x + 4 comes first. With the new check the same expected terms, 1 at the empty key and 1 at {1}, must come back from both calls, still with bounds 1 and 1 and seed 0.

The example built from f2 and g2 matters more. It multiplies f2 by 2 and g2 by −3 to show that content and sign do not leak into the answer, but the negative factor is always on the second operand. Suppose an implementation took the sign of its answer from the first operand. It would return x + y for the call as written today and pass, while the reversed call would give −x − y. Running both orders closes that hole without a new example.

The two random comparisons have the same one-sided shape. Each computes a normalised dense gcd, calls gcd_sparse(f, g, ...) once for each pair of bounds, asserts that there is a value and compares term maps. In the first one, common and b are drawn by rnd with true as the second argument, while a gets true only when it is even. The two operands are therefore built differently, and the less regular one is always first. Reversing them is a different input for the method, although the answer is the same.

I could add a second call next to each existing one, but that repeats the value check, the comparison and the message at every site, and the copies would drift apart. I prefer one helper in the anonymous namespace that takes both operands, the expected polynomial, the two bounds and the seed, and goes through the two orders itself. Each call site then says only what the answer should be.

Another possibility is to compare gcd_sparse(f, g) with gcd_sparse(g, f) directly. That is weaker, because both could be wrong in the same way. Comparing each order with the independent expected value implies that they agree, and it also shows which of them is wrong when they do not.

The helper has to handle an error result. The univariate example and the two random comparisons use ASSERT_TRUE, which leaves the test at once. Inside a helper, ASSERT_TRUE would only leave the helper, and it would skip the reversed call when the first one fails. So I report the error text with ADD_FAILURE and go on to the other order. An error still fails the test. The difference is that a random test now carries on with its remaining rounds after such a failure, which gives more information and loosens nothing.

The failure message needs care, because with two calls behind one line of source a bare mismatch would be ambiguous. A SCOPED_TRACE gives the order, both bounds, the seed and both polynomials through fmt(). Both random loops pass it as the seed, so the round number that they print today is still in the message. The univariate and f2 examples gain the same context, where they print none of it now.

The expected value in the first random test stays what it is: the primitive part of the dense gcd, negated when its last coefficient is negative. I compute the dense gcd for one order only. It serves as the reference, and running it twice would test the dense code rather than gcd_sparse.

The case with bounds that are far too small cannot use the helper, because there an error is an accepted outcome. Its contract is that a result, if there is one, divides f and g and is divisible by the primitive part of common. I keep those three checks word for word and run them for both orders, with an error skipping that order only. This adds a second chance to catch an unchecked result and demands no success that the test does not demand today.

Beyond the reversed calls, I want a few fixed pairs whose two sides are of different kinds, since that is where treating the operands unequally would hurt most. The first is y + 1 against (y + 1)(x² − z). One side has no x1 at all, and the gcd is y + 1, which has no x1 either. If the method assumed that its first operand involves x1, exactly one of the two orders would expose it.

The second kind is a side that divides the other. For x + y against (x + y)(x² − z) the answer is the first operand itself. I also scale the divisor by −6, so one side is −6x − 6y and the other is x³ + x²y − xz − yz. Returning the divisor unchanged would be wrong here, because the required form is x + y, with content 1 and a positive coefficient at key {1}.

The third kind covers trivial gcds. The constant −6 against x + y must give 1, since the integer content is dropped and the sign is positive. The coprime pair x + y and x − y must also give 1, although neither side is constant. In both cases the expected term map has the single entry 1 at the empty key. Bounds of 10 terms and degree 5 leave ample room for all of these answers, so the small bounds play no part.

I expect the reversed calls to pass with the program as it stands. The header describes the result as the primitive gcd, checked by exact division, with the dense gcd returned in the same normal form when that check fails, and no part of this depends on operand order. The scaling by leading coefficients is probably symmetric too, though I have not confirmed that in the implementation. If a reversed call did fail, that would be a real defect and not a reason to relax the test.

The cost is about twice as many gcd_sparse calls in the random tests. There are 6 rounds in the first, and the second runs two bound pairs for each of its draws, all on polynomials with few terms, so this should stay cheap. The order of the random draws must not change, because the count of non-constant leading coefficients, which must reach 10, depends on the fixed seeds. The helper takes finished polynomials and never touches rng, so each round sees the same inputs as before. The comment at the top of the file should also state the rule about both orders, so that whoever adds the next pair follows it.

@@ -3,7 +3,8 @@
  * inputs are a common factor times two cofactors, so a shared divisor is built in. Results are
  * compared as term maps, which needs the dense gcd in the form gcd_sparse returns: primitive, with
  * a positive coefficient at the greatest exponent key. Fixed seeds make the draws the same in each
- * run.
+ * run. Two different polynomials over one variable list are given in both orders, since the answer
+ * must not depend on which of them comes first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return m;
 }
 MultiPoly times(const MultiPoly& a, const MultiPoly& b) { return *MultiPoly::mul(a, b); }
+
+// Expects gcd_sparse to give exactly the terms of want for (a, b) and for (b, a). An error counts
+// as a failure, but the other order is still tried. The trace names the order, the bounds, the
+// seed and the operands, so that a failing call can be repeated.
+void expect_gcd_in_both_orders(const MultiPoly& a, const MultiPoly& b, const MultiPoly& want, std::uint64_t term_bound,
+                               std::uint32_t degree_bound, std::uint64_t seed) {
+    for (bool swapped : {false, true}) {
+        const MultiPoly& f = swapped ? b : a;
+        const MultiPoly& g = swapped ? a : b;
+        SCOPED_TRACE(testing::Message() << (swapped ? "swapped" : "as given") << ", bounds " << term_bound << " and "
+                                        << degree_bound << ", seed " << seed << ": " << f.fmt() << " | " << g.fmt());
+        auto s = gcd_sparse(f, g, term_bound, degree_bound, seed);
+        if (!s) {
+            ADD_FAILURE() << s.error().display();
+            continue;
+        }
+        EXPECT_EQ(s->terms, want.terms);
+    }
+}
 }  // namespace
 
 TEST(SparseGcd, ExamplesOfTheMethod) {
@@ -42,17 +62,37 @@
     EXPECT_EQ(gcd_sparse(mp({1, 2}, {}), g3, 1, 1, 0)->terms, mp({1, 2}, {{{0, 1}, 2}, {{}, 1}}).terms);
     EXPECT_EQ(gcd_sparse(g3, mp({1, 2}, {}), 1, 1, 0)->terms, gcd_sparse(g3, g3, 1, 1, 0)->terms);
     EXPECT_TRUE(gcd_sparse(mp({1}, {}), mp({1}, {}), 1, 1, 0)->is_zero());
-    auto r = gcd_sparse(mp({1}, {{{2}, 2}, {{}, -2}}), mp({1}, {{{1}, 4}, {{}, 4}}), 1, 1, 0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->terms, mp({1}, {{{}, 1}, {{1}, 1}}).terms);
+    expect_gcd_in_both_orders(mp({1}, {{{2}, 2}, {{}, -2}}), mp({1}, {{{1}, 4}, {{}, 4}}),
+                              mp({1}, {{{}, 1}, {{1}, 1}}), 1, 1, 0);
     // f2 is (x + y)(x - 2y) and g2 is (x + y)(x + 1), so the gcd is x + y. The factors 2 and -3
     // below must change neither its content nor its sign.
     auto f2 = mp({1, 2}, {{{2}, 1}, {{1, 1}, -1}, {{0, 2}, -2}});
     auto g2 = mp({1, 2}, {{{2}, 1}, {{1, 1}, 1}, {{1}, 1}, {{0, 1}, 1}});
     auto want = mp({1, 2}, {{{1}, 1}, {{0, 1}, 1}});
-    EXPECT_EQ(gcd_sparse(f2, g2, 3, 3, 0)->terms, want.terms);
-    EXPECT_EQ(gcd_sparse(times(f2, mp({1, 2}, {{{}, 2}})), times(g2, mp({1, 2}, {{{}, -3}})), 3, 3, 0)->terms,
-              want.terms);
+    expect_gcd_in_both_orders(f2, g2, want, 3, 3, 0);
+    expect_gcd_in_both_orders(times(f2, mp({1, 2}, {{{}, 2}})), times(g2, mp({1, 2}, {{{}, -3}})), want, 3, 3, 0);
+}
+
+// Pairs whose two sides differ in kind, where treating the first operand unlike the second would
+// show. The variables are x, y and z, in this order.
+TEST(SparseGcd, UnlikeOperandsGiveTheSameGcdInBothOrders) {
+    const std::vector<ExprId> vars = {1, 2, 3};
+    const MultiPoly one = mp(vars, {{{}, 1}}), minus_6 = mp(vars, {{{}, -6}});
+    const MultiPoly x_plus_y = mp(vars, {{{1}, 1}, {{0, 1}, 1}});
+    const MultiPoly x_minus_y = mp(vars, {{{1}, 1}, {{0, 1}, -1}});
+    const MultiPoly y_plus_1 = mp(vars, {{{0, 1}, 1}, {{}, 1}});
+    const MultiPoly x2_minus_z = mp(vars, {{{2}, 1}, {{0, 0, 1}, -1}});
+    // One side has no x, and neither has the gcd.
+    expect_gcd_in_both_orders(y_plus_1, times(y_plus_1, x2_minus_z), y_plus_1, 10, 5, 0);
+    // One side divides the other. With the factor -6 it is no longer the answer itself: the content
+    // and the sign have to go.
+    const MultiPoly multiple = times(x_plus_y, x2_minus_z);
+    expect_gcd_in_both_orders(x_plus_y, multiple, x_plus_y, 10, 5, 0);
+    expect_gcd_in_both_orders(times(x_plus_y, minus_6), multiple, x_plus_y, 10, 5, 0);
+    // A constant side leaves only integer content, which the primitive gcd drops.
+    expect_gcd_in_both_orders(minus_6, x_plus_y, one, 10, 5, 0);
+    // Neither side is constant, but they have no common factor.
+    expect_gcd_in_both_orders(x_plus_y, x_minus_y, one, 10, 5, 0);
 }
 
 TEST(SparseGcd, AgreesWithDenseGcdOnRandomSparseInputs) {
@@ -80,20 +120,20 @@
         MultiPoly f = times(common, a), g = times(common, b);
         auto dense = MultiPoly::gcd(f, g);
         ASSERT_TRUE(dense);
-        auto s = gcd_sparse(f, g, 2000, 9, it);
-        ASSERT_TRUE(s) << s.error().display();
         // Same up to sign; both are normalised with a positive last coefficient.
         MultiPoly d = dense->primitive_part();
         if (d.terms.rbegin()->second < 0) d = MultiPoly::neg(d);
-        EXPECT_EQ(s->terms, d.terms) << it;
+        expect_gcd_in_both_orders(f, g, d, 2000, 9, it);
     }
     // Bounds far too small still give the true gcd, through the check.
     MultiPoly common = rnd(5, true);
     MultiPoly f = times(common, rnd(3, true)), g = times(common, rnd(3, true));
-    auto s = gcd_sparse(f, g, 1, 1, 3);
     // An error is accepted here. A result must divide f and g and be divisible by the common
-    // factor.
-    if (s) {
+    // factor, whichever of f and g comes first.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        auto s = swapped ? gcd_sparse(g, f, 1, 1, 3) : gcd_sparse(f, g, 1, 1, 3);
+        if (!s) continue;
         EXPECT_TRUE(MultiPoly::exact_quotient(f, *s));
         EXPECT_TRUE(MultiPoly::exact_quotient(g, *s));
         EXPECT_TRUE(MultiPoly::exact_quotient(*s, common.primitive_part()));
@@ -139,11 +179,8 @@
                 ++nonconstant;
                 break;
             }
-        for (auto [T, D] : {std::pair<std::uint64_t, std::uint32_t>{20, 8}, {40, 12}}) {
-            auto s = gcd_sparse(f, g, T, D, it);
-            ASSERT_TRUE(s) << s.error().display();
-            EXPECT_EQ(s->terms, want.terms) << it << " " << f.fmt() << " | " << g.fmt();
-        }
+        for (auto [T, D] : {std::pair<std::uint64_t, std::uint32_t>{20, 8}, {40, 12}})
+            expect_gcd_in_both_orders(f, g, want, T, D, it);
     }
     // With too few such gcds in the 40 rounds the test would pass without touching the case it is
     // for.
